The scripted sessions of the menu window tests lose track of what went wrong. When the menu does not appear, does not go away, or an awaited command does not succeed, the remaining keys are still typed, into whatever screen is up. A program that does not quit by itself is simply killed. The test then fails later on something unrelated.

A session should stop at the first wait that is not met. The test failure should name that step, or the program that did not end, with the reason and the screen's text. A session should also be able to shorten its waits.

The session script has three steps that wait for something: "menu", "closed" and "until:COMMAND". Each is a loop with two exits, namely that the condition holds or that the counter i reaches its limit, which is 100 for the two menu waits and 200 for "until". After the loop, nothing distinguishes the two exits. The script goes on to the next step either way.

That matters because the steps after a wait depend on it. The keys are blind: "key:q" means quit only while the menu is up, and "type:s" means something only in the file selector. Once "menu" has given up, these keys go to the running C64, and the test fails on a missing screenshot text or a missing log line. The person reading that failure has to work back to the wait that was not met.

The end of the script has the same weakness in another form. The last loop gives the program 100 sleeps of 0.2 seconds, and then the script sends it a plain kill and keeps whatever exit status results. If the program handles that signal with an orderly shutdown, which it may well do, the status could be 0 although the program never quit from the menus. The script is the one place that knows whether the kill was needed, so it should say so.

Take the steps "menu", "closed", "shot:after", with no key that closes the menu. Today "menu" sees the blue pixel, "closed" sleeps 100 times while blue stays 1, and then after.ppm is taken as if the menu had gone. With the new behaviour the session stops at "closed", after.ppm is not written, and the failure reads "step 2 (closed): not met after 100 sleeps".

I put the polling into one shell function, wait_for, which takes the number of sleeps and the command to check. The two menu conditions become small functions around the existing blue, and "until" passes its sh -c command. The limits and the 0.3 second sleep stay as they are, and the condition is still checked before the first sleep and after the last one. So a wait that is met today is met in the same way afterwards.

The function also checks with kill -0 whether the program is still there. There is no point in sleeping 100 times for a menu of a process that has ended, and "the program has ended" is a far better hint than a timeout. The order matters: the condition comes first, so a command that succeeds after the program is gone still counts as met. The "closed" wait is satisfied when the pixel is not blue, which is also true after a crash, and in that case the next "menu" or "until" reports the ended program.

The wait for the boot, further up in the script, I leave alone. It too goes on when its time is up, but on a loaded machine a late log line may still be followed by a good session. If the program really did not come up, the next "menu" fails and names itself.

On failure the script writes one line to a file called failure in the test's directory and takes failure.ppm with the same XVFB_SHOT command that the "shot" step uses. It then leaves the loop, skips the wait for an orderly end and goes straight to the kill. The step number is counted in the loop, because "menu" usually occurs several times in one session and its name alone would not identify it.

On the C++ side, the question is how the tests learn of this. An extra string member would have to be streamed in every test that calls run, and an ADD_FAILURE inside run would make the behaviour itself awkward to test. Returning testing::AssertionResult instead of bool avoids both. ASSERT_TRUE(s.run(...)) compiles unchanged and prints the message by itself, and a test that expects a failure can read message().

The message begins with the line from the failure file, then gives the text on the screen and finally the emulator's log. The test's directory is temporary, so a screenshot left in it would be of no use to anyone afterwards. The file already reads cells with screen_text, so a small helper, shown_text, goes over the 25 rows and keeps those that are not blank, each with its row number. A cell that matches no glyph comes out as '?', which is to be expected when the C64 picture is up instead of a menu.

The helper has to be declared before the session struct, because screen_text is defined after it. A forward declaration is smaller than moving either of them. If the screenshot cannot be read, the message says so and still carries the step and the log, since the step is the most important part.

I also want to test this without sitting through the full limits, and 100 sleeps plus as many screenshots is a long time for a test that waits on purpose. So there is a "limit:N" step that replaces the number of sleeps for the waits after it, including the one for the program's end. With "menu", "limit:3", "closed" the failure is "step 3 (closed): not met after 3 sleeps", because the "limit" step counts as a step as well. Without that step the limits remain 100 and 200.

Three cases should be pinned down. A "closed" while the menu is open must fail with its number, leave out the later "shot:after" and show the menu's title line from row 0. An "until:false" after quitting must report that the program has ended, with the exit status still 0; false can never succeed, so this does not depend on how fast the program quits. A session that opens the menu and never quits must report that the program did not end by itself.

The second case relies on kill -0 failing once the program is gone. The shell collects ended children while it waits for its own sleep commands, so after at most another sleep or so the process id no longer exists. The present final loop already depends on that to finish early. I check once more after the loop instead of comparing i with the limit, so a program that ends during the very last sleep is normally not blamed.

@@ -2,7 +2,8 @@
  * xdotool as a user would: quitting, saving the configuration, the reset
  * menu, a snapshot saved and loaded back, a disk attached through the file
  * selector, a program of a disk previewed and autostarted, the window
- * closed from the menus, and the frame rate in the menu's title line.  The
+ * closed from the menus, the frame rate in the menu's title line, and what
+ * a session tells when one of its waits is not met.  The
  * text on the screenshots is read back cell by cell with the PC font. */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,14 @@
  * "type:TEXT" type into the window, "shot:NAME" takes NAME.ppm, "wait:S"
  * sleeps, "until:COMMAND" runs the shell command in the test's directory
  * until it succeeds (60 seconds at most), "close" presses the window's
- * close button.  Then the program is given some seconds to end by itself
- * and its exit status is kept in "status". */
+ * close button, "limit:N" makes the waits after it give up after N sleeps.
+ * Then the program is given some seconds to end by itself and its exit
+ * status is kept in "status".
+ *
+ * The session stops at the first "menu", "closed" or "until" that is not
+ * met, because its time is up or the program has ended: the keys after it
+ * would go to some other screen.  That step, or a program that did not end
+ * by itself, is named in "failure"; "failure.ppm" is the screen then. */
 const char *const session_script =
     "mero=$1; roms=$2; dir=$3; self=$4; shift 4\n"
     "cd \"$dir\"\n"
@@ -62,26 +69,46 @@
     "sleep 2\n"
     "xdotool mousemove 100 100\n"
     "blue() { xwd -root -silent | convert xwd:- -crop 1x1+600+200 -depth 8 txt:- | grep -c '#0000AA'; }\n"
+    "menu_shown() { [ \"$(blue)\" = 1 ]; }\n"
+    "menu_gone() { [ \"$(blue)\" != 1 ]; }\n"
+    "count=0; limit=; why=\n"
+    /* wait_for SLEEPS COMMAND...: sets why when the command never succeeds. */
+    "wait_for() {\n"
+    "  tries=${limit:-$1}; shift; i=0\n"
+    "  until \"$@\"; do\n"
+    "    kill -0 $pid 2>/dev/null || { why='the program has ended'; return 1; }\n"
+    "    [ $i -lt $tries ] || { why=\"not met after $i sleeps\"; return 1; }\n"
+    "    sleep 0.3; i=$((i+1))\n"
+    "  done\n"
+    "}\n"
+    "fail() { printf '%s\\n' \"$1\" >\"$dir/failure\"; " XVFB_SHOT "\"$dir/failure.ppm\"; }\n"
     "for step in \"$@\"; do\n"
+    "  count=$((count+1))\n"
     "  case \"$step\" in\n"
-    "  menu) xdotool key Escape; i=0; while [ \"$(blue)\" != 1 ] && [ $i -lt 100 ]; do sleep 0.3; i=$((i+1)); done; sleep 0.5 ;;\n"
-    "  closed) i=0; while [ \"$(blue)\" = 1 ] && [ $i -lt 100 ]; do sleep 0.3; i=$((i+1)); done ;;\n"
+    "  menu) xdotool key Escape; wait_for 100 menu_shown; sleep 0.5 ;;\n"
+    "  closed) wait_for 100 menu_gone ;;\n"
     "  key:*) sleep 0.7; xdotool key \"${step#key:}\" ;;\n"
     "  type:*) sleep 0.7; xdotool type --delay 200 \"${step#type:}\" ;;\n"
     "  shot:*) sleep 1; " XVFB_SHOT "\"$dir/${step#shot:}.ppm\" ;;\n"
     "  wait:*) sleep \"${step#wait:}\" ;;\n"
-    "  until:*) i=0; while ! sh -c \"${step#until:}\" >/dev/null 2>&1 && [ $i -lt 200 ]; do sleep 0.3; "
-    "i=$((i+1)); done ;;\n"
+    "  until:*) wait_for 200 sh -c \"${step#until:}\" >/dev/null 2>&1 ;;\n"
     "  close) sleep 0.7; " CLOSE_HELPER_ENV "=1 \"$self\" --gtest_filter=" CLOSE_HELPER_TEST
     " >\"$dir/close.txt\" 2>&1 ;;\n"
+    "  limit:*) limit=${step#limit:} ;;\n"
     "  esac\n"
+    "  if [ -n \"$why\" ]; then fail \"step $count ($step): $why\"; break; fi\n"
     "done\n"
-    "i=0\n"
-    "while kill -0 $pid 2>/dev/null && [ $i -lt 100 ]; do sleep 0.2; i=$((i+1)); done\n"
+    "if [ -z \"$why\" ]; then\n"
+    "  i=0\n"
+    "  while kill -0 $pid 2>/dev/null && [ $i -lt ${limit:-100} ]; do sleep 0.2; i=$((i+1)); done\n"
+    "  if kill -0 $pid 2>/dev/null; then fail 'the program did not end by itself'; fi\n"
+    "fi\n"
     "kill $pid 2>/dev/null\n"
     "wait $pid\n"
     "echo $? >\"$dir/status\"\n"
     "exit 0\n";
+
+std::string shown_text(const ppm_image &image);
 
 struct session {
     testutil::TempDir dir;
@@ -90,8 +117,11 @@
     int status = -1;
     std::string log;
 
-    /* Runs the steps; false when the session itself could not run. */
-    bool run(const std::vector<std::string> &steps)
+    /* Runs the steps; a failure when the session itself could not run, a
+     * wait was not met or the program did not end by itself.  In the last
+     * two cases the message begins with the line the session left in
+     * "failure", followed by the text on the screen and the log. */
+    testing::AssertionResult run(const std::vector<std::string> &steps)
     {
         const std::string mero = dir.file("mero");
         std::filesystem::copy_file(testutil::mero_binary(), mero);
@@ -105,7 +135,13 @@
         log = testutil::read_file(dir.file("mero.log"));
         const std::string status_text = testutil::read_file(dir.file("status"));
         status = status_text.empty() ? -1 : std::atoi(status_text.c_str());
-        return r.status == 0;
+        if (r.status != 0)
+            return testing::AssertionFailure() << "the session itself could not run";
+        if (!testutil::file_exists(dir.file("failure")))
+            return testing::AssertionSuccess();
+        ppm_image image;
+        const std::string screen = shot("failure", &image) ? shown_text(image) : "(no screenshot)\n";
+        return testing::AssertionFailure() << testutil::read_file(dir.file("failure")) << screen << log;
     }
 
     bool shot(const std::string &name, ppm_image *image) const { return read_ppm(dir.file(name + ".ppm"), image); }
@@ -153,6 +189,20 @@
     return text;
 }
 
+/* The rows of the text screen that are not blank, each with its number, for
+ * a failure message. */
+std::string shown_text(const ppm_image &image)
+{
+    std::string lines;
+    for (int row = 0; row < 25; row++) {
+        const std::string text = screen_text(image, row, 0, 80);
+        const size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            lines += "row " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return lines.empty() ? "(no text on the screen)\n" : lines;
+}
+
 /* The background colour of a text cell. */
 uint32_t cell_background(const ppm_image &image, int row, int column)
 {
@@ -330,6 +380,48 @@
         << screen_text(selector, 3, 0, 80);
 }
 
+/* Nothing closes the menus here, so "closed" is not met: the session names
+ * the step, shows the menu screen and leaves out the steps after it. */
+TEST(MenuWindow, SessionStopsAtAWaitThatIsNotMet)
+{
+    REQUIRE_MENU_WINDOW_TOOLS();
+    session s;
+    const testing::AssertionResult result = s.run({"menu", "limit:3", "closed", "shot:after"});
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message.find("step 3 (closed): not met after 3 sleeps\n"), 0u) << message;
+    const size_t at = message.find("\nrow 0: ");
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::string title = message.substr(at, message.find('\n', at + 1) - at);
+    EXPECT_NE(title.find("C64 emulator at "), std::string::npos) << message;
+    EXPECT_FALSE(testutil::file_exists(s.dir.file("after.ppm")));
+}
+
+/* A wait does not outlast the program: once it has quit, the session says
+ * so, and the exit status is still the program's own. */
+TEST(MenuWindow, SessionTellsThatTheProgramEndedDuringAWait)
+{
+    REQUIRE_MENU_WINDOW_TOOLS();
+    session s;
+    const testing::AssertionResult result = s.run({"menu", "key:q", "key:y", "until:false", "shot:after"});
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message.find("step 4 (until:false): the program has ended\n"), 0u) << message;
+    EXPECT_EQ(s.status, 0) << s.log;
+    EXPECT_FALSE(testutil::file_exists(s.dir.file("after.ppm")));
+}
+
+/* A program left in the menus is stopped by the session, which tells it. */
+TEST(MenuWindow, SessionTellsThatTheProgramDidNotEnd)
+{
+    REQUIRE_MENU_WINDOW_TOOLS();
+    session s;
+    const testing::AssertionResult result = s.run({"menu", "limit:5"});
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message.find("the program did not end by itself\n"), 0u) << message;
+}
+
 /* The title line shows the measured speed and frame rate; their ratio is
  * the video standard's frame rate (50.1 for PAL-G, 59.8 for NTSC-M), which
  * at full speed reads "59 fps" after the switch to NTSC-M. */
